When a pending HART operation fails or is cancelled, the application log gets nothing from the controller, and the user's message is often too thin to diagnose it. An invalid ACK gives the same text for a bad checksum, a short frame or a wrong command number. A rejected response code omits the device status byte, and a failed readback does not record which bytes were written and which came back.

Please make these failures traceable from the log, including the submitted command and how far the operation got. Signals, user messages and results must stay as they are.

The controller reports a pending operation's failure in only one way: `operationFailed`, with an operation id, a command number and a message for the user. That is enough for a page to show, but not enough to work out afterwards what happened on the line. The data that would explain it is at hand when the failure is detected, and it is then dropped.

`checkOperationAck` is the clearest case. `shapeOk` combines five conditions, and when it is false the error text contains only the expected command number. Take an ACK for CMD 17 with two data bytes and a bad checksum, and another with a good checksum but only one data byte. Both give "CMD 17 返回的 ACK 帧无效或不匹配。". With the new lines the text stays the same, but the first frame logs `checksumOk false` with `dataSize 2`, and the second logs `checksumOk true` with `dataSize 1`. Each entry also carries the received command number and the raw frame in hexadecimal.

The second refusal in that function loses something different. The first data byte is the response code and is described to the user, while the second, the device status, is ignored. I log the first two data bytes together, so a refusal whose data starts with 0x07 and 0x40 leaves `07 40`. Reading two bytes is safe there, because `shapeOk` has already required `frame.data.size() >= 2`.

For a write followed by a readback, the verdict's message is passed on, but neither payload is recorded. If the written payload is 41 42 and the readback payload is 41 43, I want both sequences in one entry, together with the two command numbers. The entry has to be written in the branch where verification fails, because `failOperation` does not receive the frame. It does not try to name the differing byte: `verifyReadback` owns the comparison rules, and repeating them here could produce a log that contradicts the verdict.

Operations also end with `operationFailed` in two separate places, `failOperation` and the loop in `cancelAll`, which emits the signal itself. Both need the same record, so I put it in one file-local helper, `logFailedOperation`. It writes the submitted command beside the command at which the failure occurred. That matters for a failed readback, where the signal carries the readback's number and not the write's. `modifiesDevice` and `readBackSent` show whether a write was involved and whether its readback had gone out, which helps someone judge if the device may already hold the new value. The transaction id is 0 when the transaction has already finished, so the helper's comment says so, otherwise a reader could take it for a missing value.

I considered putting the extra detail into the error strings instead. Those strings are meant for the user, pages and tests probably depend on them, and hexadecimal dumps do not belong in a dialog. A Qt logging category, `hart.operation`, keeps the two audiences apart and can be switched off with the usual logging rules. I use the info level rather than warning, because a timeout, a refused command or a user closing a page is an event on the line or an ordinary choice, not a fault in the program. It also avoids disturbing a test setup that treats warnings as failures.

Ordering needs a little care. In `failOperation` the entry is written after the lease has been ended and just before the emit, so it precedes whatever a handler logs when it submits again. In `cancelAll` it is written at the start of each iteration, before the session is called. Both places use a copy of the operation that is no longer in the maps, so a re-entrant call cannot change what is logged. The logging adds no session calls and no early returns.

A test can use `QTest::ignoreMessage` with `QtInfoMsg` and a regular expression to pin down `checksumOk false` for a corrupted ACK, and both payloads for a mismatched readback. It should also check that the error text and the `operationFailed` arguments are the same as today, and that `cancelAll` with one pending operation logs one failure entry.

@@ -16,7 +16,27 @@
 #include "pages/hartoperationconfirmation.h"
 #include "pages/homepage.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+// Info level throughout: a refused or failed command is an event on the line, not a program fault.
+Q_LOGGING_CATEGORY(hartOperationLog, "hart.operation")
+
+// Records an operation that ends without success. operationFailed names only the command at which
+// it failed; the log adds the submitted command and how far the operation got. A transaction of 0
+// means that the last one had already finished.
+void logFailedOperation(const HartPendingOperation &operation, int failedCommand, const QString &reason)
+{
+    qCInfo(hartOperationLog).noquote()
+        << "operation" << operation.operationId << "failed: submitted CMD" << operation.command.commandNumber
+        << "failed at CMD" << failedCommand << "modifiesDevice" << operation.assessment.modifiesDevice
+        << "readBackSent" << operation.readBackSent << "transaction" << operation.transactionId << "lease"
+        << operation.leaseId << "reason:" << reason;
+}
+
+} // namespace
 
 HartOperationController::HartOperationController(HomePage *session, QWidget *dialogParent, QObject *parent)
     : QObject(parent)
@@ -201,6 +221,7 @@
     pendingOperations.clear();
     transactionOperations.clear();
     for (const HartPendingOperation &operation : operations) {
+        logFailedOperation(operation, operation.command.commandNumber, reason);
         if (operation.transactionId != 0 && session)
             session->cancelTransaction(operation.transactionId, reason);
         if (operation.leaseId != 0 && session)
@@ -217,12 +238,20 @@
     const bool shapeOk = frame.isResponse && frame.isAck() && frame.checksumOk && frame.data.size() >= 2
                          && frame.commandNumber() == expectedCommand;
     if (!shapeOk) {
+        // The user's message does not tell the conditions apart, so the log records each of them.
+        qCInfo(hartOperationLog).noquote()
+            << "ACK refused: expected CMD" << expectedCommand << "got CMD" << frame.commandNumber() << "isResponse"
+            << frame.isResponse << "isAck" << frame.isAck() << "checksumOk" << frame.checksumOk << "dataSize"
+            << frame.data.size() << "raw" << frame.raw.toHex(' ');
         if (error)
             *error = QStringLiteral("CMD %1 返回的 ACK 帧无效或不匹配。").arg(expectedCommand);
         return false;
     }
     const quint8 code = quint8(frame.data.at(0));
     if (code != 0 && !isWarningResponseCode(expectedCommand, code)) {
+        // Response code and device status; the user's message describes only the first.
+        qCInfo(hartOperationLog).noquote() << "CMD" << expectedCommand << "rejected by the device, status bytes"
+                                           << frame.data.left(2).toHex(' ');
         if (error)
             *error = QStringLiteral("CMD %1 返回%2").arg(expectedCommand).arg(describeResponseCode(code));
         return false;
@@ -269,10 +298,15 @@
         // with readBack set only if verifyReadback confirms it.
         const HartReadbackVerdict verdict = verifyReadback(operation.assessment, operation.command, operation.payload,
                                                            operation.readBackCommand, frame.payload());
-        if (verdict.verified)
+        if (verdict.verified) {
             completeOperation(operationId, frame, true, verdict.message);
-        else
+        } else {
+            // Only this place has both payloads, so they are logged before the operation ends.
+            qCInfo(hartOperationLog).noquote()
+                << "operation" << operationId << "readback not verified: CMD" << commandNumber << "wrote"
+                << operation.payload.toHex(' ') << "CMD" << expected << "returned" << frame.payload().toHex(' ');
             failOperation(operationId, expected, QStringLiteral("写后回读失败：%1").arg(verdict.message));
+        }
         return;
     }
     // Without a readback the ACK completes the operation. The message tells a plain read apart
@@ -361,6 +395,7 @@
     pendingOperations.remove(operationId);
     if (operation.leaseId != 0 && session)
         session->endExclusiveOperation(operation.leaseId);
+    logFailedOperation(operation, commandNumber, message);
     emit operationFailed(operationId, commandNumber, message);
 }
 
